The screenshot program ends with 0 even when its pictures are wrong or missing. It saves the logo button picture when Tab has not reached that button, the font list picture when no list is open, and the toolbar picture when the group has not floated. A picture that cannot be written goes unnoticed, and an earlier run's file can pass for a new one. If the picture dialog opens but never gets keyboard focus, the program waits forever. A run should succeed only when it has made all five pictures, name those missing at its end, and not hang on that dialog.

The program drives the windows into a particular state and then takes a picture of it, but it doesn't check that the state was reached. The Tab loop stops either because AdvGlowButton1 has the focus or because forty key presses are used up, and shots::save follows in both cases. The font list is photographed after F4 and a 200 ms wait whether or not a list opened. The toolbar picture is taken after the drag without asking whether ReceptyATB is floating. After all that, main returns 0.

Writing has the same gap. shots::save and shots::saveScreenArea both return void and drop the result of the pixmap's save, and the dialog picture ignores the result of its own save call. If the folder on the command line does not exist, no picture can be written, yet the exit code still says success. If the folder holds pictures from an earlier run, a step that fails to write leaves the old file in place, and it looks like a fresh one.

The font list step also has a consequence beyond its own picture. Escape is sent to the focus widget unconditionally. With the list open it closes the list. Without a list, the key probably travels up to the provider editor, whose reject cancels the row and ends the dialog, so the steps after it would work on a closed editor. Escape therefore belongs inside the same condition as the picture.

The dialog step can hang. The click on AdvGlowButton1 returns only when the file dialog closes, and the only thing that closes it is the timer's handler. That handler returns early as long as there is no QFileDialog or no focus widget. On a display where the window manager opens the dialog but does not activate it, the focus widget can stay null, so every tick returns early and the program never ends.

I considered making the shared helpers return a bool, but they live in a header that other screenshot programs use, and a returned bool would still not tell a stale state from the right one. I also considered returning 1 at the first failed step, as the window checks do. That would lose the remaining pictures, which are mostly independent of each other, and it would make one bad focus step hide the result of the toolbar drag.

Instead I treat the files themselves as the record of success. The five paths are named once, together, before the first step. Any file already at one of those paths is removed, so that a file found there at the end was made by this run. A step that did not reach its state prints a warning and takes no picture. One loop at the end then covers both kinds of failure, a state not reached and a file not written, names each missing path and makes the exit code 1.

The removal comes after loadSampleData, so a run whose main window never gets exposed leaves the earlier pictures alone. If an old picture exists and cannot be removed, the program says so and returns 1 straight away, because the check at the end could no longer tell old from new. This is slightly stricter than today: a writable file in a folder that forbids deletion used to be overwritten and now stops the run. I accept that for an output folder.

For the states I use what the classes already offer. The Tab step repeats the comparison that the loop itself uses, focusWidget against AdvGlowButton1. The font box derives from QComboBox, whose list opens as a popup window, so QApplication::activePopupWidget is non-null while it is open. ToolbarGroup has isFloating. I leave the bold picture without a state check of its own, and only its presence in the folder is verified.

For the hang I give the handler a ten-second deadline, the same 10000 ms that the fixture allows for the start-up. While the dialog is missing or unfocused the handler keeps returning as before, but once the deadline has passed it rejects the open modal dialog, which lets the click return. It must not reject the provider editor, which may itself be the active modal widget, so it compares the widget with d first. The handler keeps polling rather than stopping, so a dialog that appears late is still handled.

Take a folder argument that names no existing directory. Today the program goes through all its steps, writes nothing and returns 0. With the change it goes through the same steps, finds none of the five paths, prints five "not made" warnings and returns 1. Now take a good folder where forty Tab presses end on some other control. Today provider-editor-logo-button-focus.png shows that other control and the result is 0. With the change that file is absent, there is a warning that Tab did not reach the button and another naming the path, and the result is 1.

When everything works, the key presses, mouse moves, waits and file names stay as they are, and the result is still 0. The visible difference on a good run is that the old pictures disappear shortly before the new ones arrive. The comment at the top should state the meaning of the exit code, since a script that calls the program can now rely on it.

This is a tool that needs a real display with a window manager, so I would check it by running it rather than with a unit test. Worth pinning down are a normal run giving 0 and five files, a missing folder giving 1, and a second run into the same folder replacing all five. The unfocused dialog is harder to provoke; a window manager that activates the provider editor but leaves no window with the focus once the file dialog opens should show the program ending after about ten seconds in that step instead of waiting.

@@ -2,6 +2,7 @@
 // picture open dialog with its preview, and a toolbar group dragged off to float. Run on a
 // display with a window manager:
 //   texttools_screenshots <folder>
+// Ends with 0 only when this run has made all its pictures.
 #include "ScreenshotSupport.h"
 
 #include "dataset/qt/DBButton.h"
@@ -11,6 +12,7 @@
 #include "widgets/TextSelectors.h"
 #include "widgets/ToolbarGroup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +36,21 @@
     if (!QTest::qWaitForWindowExposed(f))
         return 1;
     shots::loadSampleData(fx);
+
+    // The pictures of this run. Those left by an earlier run are removed first, so that a
+    // file found at the end was made by this one.
+    const QString boldPicture = out + QStringLiteral("/provider-editor-bold-selected.png");
+    const QString logoFocusPicture = out + QStringLiteral("/provider-editor-logo-button-focus.png");
+    const QString fontListPicture = out + QStringLiteral("/provider-font-dropdown.png");
+    const QString openDialogPicture = out + QStringLiteral("/provider-picture-dialog.png");
+    const QString floatingPicture = out + QStringLiteral("/main-toolbar-group-floating.png");
+    const QStringList expected = {boldPicture, logoFocusPicture, fontListPicture, openDialogPicture, floatingPicture};
+    for (const QString &path : expected) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("cannot replace %s", qPrintable(path));
+            return 1;
+        }
+    }
 
     // A folder of pictures: the fixtures and a larger logo drawn from the splash picture.
     QTemporaryDir pictures;
@@ -63,36 +80,52 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
-        shots::save(&d, out + QStringLiteral("/provider-editor-bold-selected.png"));
+        shots::save(&d, boldPicture);
 
         // The logo's "Wskaż plik" reached with Tab from the short name.
         d.SwiadczeniodawcaEdit->setFocus();
         for (int i = 0; i < 40 && QApplication::focusWidget() != d.AdvGlowButton1; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        shots::save(&d, out + QStringLiteral("/provider-editor-logo-button-focus.png"));
+        if (QApplication::focusWidget() == d.AdvGlowButton1)
+            shots::save(&d, logoFocusPicture);
+        else
+            qWarning("Tab did not reach the logo button");
 
         // The font list, opened from the keyboard.
         QTest::mouseClick(d.AdvOfficeFontSelector->lineEdit(), Qt::LeftButton);
         QTest::qWait(100);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         QTest::qWait(200);
-        shots::saveScreenArea(QRect(d.mapToGlobal(QPoint(0, 0)), QSize(d.width() + 100, d.height())),
-                              out + QStringLiteral("/provider-font-dropdown.png"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (QApplication::activePopupWidget()) {
+            shots::saveScreenArea(QRect(d.mapToGlobal(QPoint(0, 0)), QSize(d.width() + 100, d.height())),
+                                  fontListPicture);
+            // Only with the list open: otherwise Escape would go to the editor itself.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            qWarning("the font list did not open");
+        }
         d.SwEdit->setFocus();
 
-        // The picture dialog, the name of a logo typed into it.
+        // The picture dialog, the name of a logo typed into it. The click below returns only
+        // when the dialog closes, so one still without the focus at the deadline is rejected.
         auto *poll = new QTimer(&d);
+        const QDeadlineTimer deadline(10000);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !QApplication::focusWidget())
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog || !QApplication::focusWidget()) {
+                if (deadline.hasExpired() && modal && modal != &d) {
+                    qWarning("the picture dialog did not come up with the keyboard focus");
+                    modal->reject();
+                }
                 return;
+            }
             poll->stop();
             dialog->setDirectory(pictures.path());
             QTest::qWait(300);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("logo-gabinet.png"));
             QTest::qWait(600);
-            dialog->grab().save(out + QStringLiteral("/provider-picture-dialog.png"));
+            dialog->grab().save(openDialogPicture);
             dialog->reject();
         });
         poll->start(100);
@@ -110,8 +143,19 @@
     const QPoint release = press + QPoint(12 * 12, 12 * 22);
     QTest::mouseRelease(window, Qt::LeftButton, {}, release);
     QTest::qWait(300);
-    shots::saveScreenArea(QRect(f->geometry().topLeft(), QSize(f->width(), 480)),
-                          out + QStringLiteral("/main-toolbar-group-floating.png"));
+    if (group->isFloating())
+        shots::saveScreenArea(QRect(f->geometry().topLeft(), QSize(f->width(), 480)), floatingPicture);
+    else
+        qWarning("the drag did not float the toolbar group");
     group->setFloating(false);
-    return 0;
+
+    // A picture is missing when its step was not reached or its file could not be written.
+    bool complete = true;
+    for (const QString &path : expected) {
+        if (QFile::exists(path))
+            continue;
+        qWarning("not made: %s", qPrintable(path));
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
